The test of the help text is harder to read and extend than it should be. It writes the same substring search out four times, twice for pieces that must be there and twice for pieces that must not. It also parses the README's exit-code table in the middle of its assertions, so what the help must say is buried under string handling. Please remove the repetition and separate the table reading from the checks. Every piece of text and every README exit code checked today must still be checked, and a failure must still show which one is wrong.

The help test searches the help text for fixed pieces in four separate loops. The first takes the pieces that both hosts' help must contain, and the second takes the pieces of the host the program is built for. The third takes the other host's pieces, which must be absent, and the fourth takes a few further words that must be absent on Windows. The body is `help.find(piece)` compared with `std::string::npos` each time, and only the choice between `EXPECT_NE` and `EXPECT_EQ` tells presence from absence.

That is the weak point for a reader. `EXPECT_EQ` against `npos` means that the piece is not there, and `EXPECT_NE` means that it is, so I have to translate every loop before I know what it demands. The fourth loop adds to this by testing `ProgramIsWindows()` again for each piece, although the answer cannot change between two pieces.

The second weakness is the README part. The test walks the README line by line, finds the table, cuts out the first cell, splits it at commas, trims each entry and skips those that do not start with a digit. The single assertion that matters sits inside two nested loops, beside a hand-kept counter `codes` whose only use is the later check that at least 9 codes were found.

For the searches I want one helper, `PiecesNotIn`, which returns the pieces that do not stand in a text, in their given order. Both kinds of check can be expressed with it. When all pieces must be present, the result has to equal an empty list, and when all must be absent, the result has to equal the list that went in. The direction of each check is then visible from what it is compared with.

A helper that runs the `EXPECT_` macros itself would be the obvious alternative. I decide against it because GoogleTest would then report the line inside the helper, and I would need a scoped trace to learn which of the four checks failed. Returning a vector keeps the assertions in the test body, so the reported line is the one that states the requirement.

A small example shows that nothing is lost. Suppose the help stops mentioning `"  NO_COLOR "`. Today the first loop fails for that piece and prints it. With the helper, `PiecesNotIn(help, onBoth)` gives a list with just `"  NO_COLOR "` in it, which differs from `none`, and the failure prints that list. If two pieces go missing, there is one failure that names both, instead of two failures.

The absent direction works the other way round. Suppose the Linux help wrongly contains `"the README"`, which belongs to `onWindows`. Today the third loop finds it and fails with that piece. Under the new lines the result is `onWindows` without that element, so it is unequal to `others`, and the printed lists differ in exactly the offending piece. This asks a little more of the reader than a single name does, but these lists are short.

The extra Windows words need some care. Words such as `"/srv/"` and `"SIGHUP"` are checked for absence only when the program is the Windows build, and that has to stay so, because the Linux help is required to contain `"SIGTERM"` and `"locale"`, among others. I keep them as a list of their own, `linuxWords`, with a single condition in front of the comparison. Folding them into `onLinux` would be redundant, since the Linux help would then have to contain each of them as a separate required piece, although each already stands inside a piece that `onLinux` requires.

For the README I move the parsing into `ReadmeExitCodes`, which takes the README's text and returns the codes in the order of the table. Passing the text in, instead of the path, leaves the file access in the test and makes the function a plain conversion from text to a list. The start of the table, its end at the first line that does not begin with a bar, the trimming and the digit test all stay as they are.

Take a table row that begins with `| 129, 130, 143 |`. The cell is `129, 130, 143 `, which splits at the commas into three entries, and trimming leaves `129`, `130` and `143`. Today each of these raises the counter and is looked up in `listed` on the spot. In the new form the three strings go into the returned vector and the test looks up each one afterwards. The heading row gives `code`, which does not start with a digit, so it is skipped in both forms.

I am tempted to use one digit scanner for both the help's exit codes and the README cell, since both look for numbers. I leave that alone, because the README side accepts only entries that begin with a digit, while the scan of the help collects every run of digits. A cell with a number after a word would start to count, and that changes what the test demands. The vector also makes the separate counter unnecessary: its size is the number of codes, duplicates included, so the lower bound of 9 means what it means now.

No new test is needed, because this is a test and its assertions are what must survive. What I have to confirm is that each string literal arrives in its list unaltered, including the trailing spaces and the `\n` endings that pin the layout of the help. I would also break one present piece, one absent piece and one README code by hand, to see that each still makes the test fail and that the message names the culprit. The set of checks is the same, so the test should pass on the program as it stands on either host.

@@ -30,6 +30,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Those of `pieces` that do not stand in `text`, in their order.
+std::vector<std::string> PiecesNotIn(const std::string& text,
+                                     const std::vector<std::string>& pieces) {
+  std::vector<std::string> missing;
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing.push_back(piece);
+  return missing;
+}
+
+// The exit codes in the first column of the table in the README's text, in the table's order.
+std::vector<std::string> ReadmeExitCodes(const std::string& readme) {
+  std::vector<std::string> codes;
+  bool inTable = false;
+  for (const std::string& line : SplitLines(readme)) {
+    if (line.rfind("| code |", 0) == 0) inTable = true;
+    if (!inTable) continue;
+    if (line.rfind("|", 0) != 0) break;  // the table ends at its first other line
+    std::istringstream cell(line.substr(2, line.find('|', 2) - 2));
+    for (std::string code; std::getline(cell, code, ',');) {
+      code.erase(0, code.find_first_not_of(' '));
+      code.erase(code.find_last_not_of(' ') + 1);
+      if (code.empty() || !std::isdigit(static_cast<unsigned char>(code[0]))) continue;
+      codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 TEST_F(SysopWordsTest, HelpAndVersionAnswerInAnyLetterCaseWithoutABoard) {
@@ -62,14 +90,15 @@
     EXPECT_LE(line.size(), 80u) << line;
     for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << line;
   }
-  for (const char* piece :
-       {"  tabul GT15|GT14|GT16 BEFOREMAIL ROUTING\n",
-        "  tabul GT15|GT14|GT16 AFTERMAIL ROUTING [BULLETIN [P]]\n",
-        "  tabul --check GT15|GT14|GT16 BEFOREMAIL|AFTERMAIL ROUTING [BULLETIN [P]]\n",
-        "  tabul --help | -h | --version\n", "BEFOREMAIL  ", "AFTERMAIL   ", "  GTPATH ",
-        "  TABUL_DRIVE_X ", "  TABUL_SCREEN_DUMP ", "  TABUL_LOCK_WAIT ", "(default 60)",
-        "  NO_COLOR ", "TERM=dumb", "  64             an unknown option"})
-    EXPECT_NE(help.find(piece), std::string::npos) << piece;
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> onBoth = {
+      "  tabul GT15|GT14|GT16 BEFOREMAIL ROUTING\n",
+      "  tabul GT15|GT14|GT16 AFTERMAIL ROUTING [BULLETIN [P]]\n",
+      "  tabul --check GT15|GT14|GT16 BEFOREMAIL|AFTERMAIL ROUTING [BULLETIN [P]]\n",
+      "  tabul --help | -h | --version\n", "BEFOREMAIL  ", "AFTERMAIL   ", "  GTPATH ",
+      "  TABUL_DRIVE_X ", "  TABUL_SCREEN_DUMP ", "  TABUL_LOCK_WAIT ", "(default 60)",
+      "  NO_COLOR ", "TERM=dumb", "  64             an unknown option"};
+  EXPECT_EQ(PiecesNotIn(help, onBoth), none);
   // Each host's help speaks of its own folders, screen and ways of ending a run, and of
   // nothing that only the other has.
   const std::vector<std::string> onLinux = {"TABUL_DRIVE_C=/srv/dosbox/c", "controlling terminal",
@@ -80,12 +109,13 @@
   const std::vector<std::string> onWindows = {
       "TABUL_DRIVE_C=D:\\DOSBox\\c", "console window", "Ctrl-C or Ctrl-Break",
       "log-off or shutdown",         "Windows path",   "the README"};
-  for (const std::string& piece : ProgramIsWindows() ? onWindows : onLinux)
-    EXPECT_NE(help.find(piece), std::string::npos) << piece;
-  for (const std::string& piece : ProgramIsWindows() ? onLinux : onWindows)
-    EXPECT_EQ(help.find(piece), std::string::npos) << piece;
-  for (const char* piece : {"/srv/", "SIGHUP", "SIGINT", "SIGTERM", "controlling", "locale"})
-    if (ProgramIsWindows()) EXPECT_EQ(help.find(piece), std::string::npos) << piece;
+  const std::vector<std::string>& own = ProgramIsWindows() ? onWindows : onLinux;
+  const std::vector<std::string>& others = ProgramIsWindows() ? onLinux : onWindows;
+  EXPECT_EQ(PiecesNotIn(help, own), none);
+  EXPECT_EQ(PiecesNotIn(help, others), others);
+  const std::vector<std::string> linuxWords = {"/srv/",   "SIGHUP",      "SIGINT",
+                                               "SIGTERM", "controlling", "locale"};
+  if (ProgramIsWindows()) EXPECT_EQ(PiecesNotIn(help, linuxWords), linuxWords);
 
   // Every exit code of the README's table is in the help text's list of exit codes.
   const std::string exitCodes = help.substr(help.find("Exit codes:"));
@@ -99,23 +129,10 @@
       number.clear();
     }
   }
-  bool inTable = false;
-  int codes = 0;
-  for (const std::string& line : SplitLines(ReadFile(TABUL_SOURCE_DIR "/README.md"))) {
-    if (line.rfind("| code |", 0) == 0) inTable = true;
-    if (!inTable) continue;
-    if (line.rfind("|", 0) != 0) break;  // the table ends at its first other line
-    std::string cell = line.substr(2, line.find('|', 2) - 2);
-    std::istringstream words(cell);
-    for (std::string code; std::getline(words, code, ',');) {
-      code.erase(0, code.find_first_not_of(' '));
-      code.erase(code.find_last_not_of(' ') + 1);
-      if (code.empty() || !std::isdigit(static_cast<unsigned char>(code[0]))) continue;
-      ++codes;
-      EXPECT_TRUE(listed.count(code)) << "exit code " << code << " of the README";
-    }
-  }
-  EXPECT_GE(codes, 9) << "the README's exit-code table was not found";
+  const std::vector<std::string> codes = ReadmeExitCodes(ReadFile(TABUL_SOURCE_DIR "/README.md"));
+  for (const std::string& code : codes)
+    EXPECT_TRUE(listed.count(code)) << "exit code " << code << " of the README";
+  EXPECT_GE(codes.size(), 9u) << "the README's exit-code table was not found";
 }
 
 TEST_F(SysopWordsTest, OnlyTheFirstArgumentIsASysopWord) {
